The console tests check what clearing, writing and scrolling leave in video memory, but not whether those cells are recorded in `screen_damage`. The terminal relies on that record to decide what to repaint, so console output that forgets to mark a cell would pass the tests and still leave old text in front of the user.

Please have the tests cover the marking for clearing the screen, for scrolling, and for plain and wrapped output. They should also pin down that short output marks just the cells it writes, and that moving the cursor, setting the attribute, ringing the bell or changing the cursor shape marks nothing.

The console writes into emulated video memory, and `screen_damage` records for each row the columns from `first` up to, but not including, `end` that were written since the terminal was last brought up to date. The declaration of `ScreenDamage` states the rule: every writer of the screen cell buffer marks what it writes, so that an update costs in proportion to the change. A writer can break that rule in two ways. It can change a cell without marking it, or it can mark far more than it wrote.

The present checks notice neither mistake. The `clrscr` test sets attribute 0x1F, clears, and compares all cells with a blank in 0x1F by reading `screenaddr` directly. The scrolling test reads its cells from the same memory. If `clrscr` filled the memory correctly but left `screen_damage` untouched, `cells_changed_from(' ', 0x1F)` would still return 0 and the test would pass, while a terminal that repaints by damage would go on showing the old page.

What the tests need is a model of such a terminal. `TerminalCopy` copies the screen bytes when it is constructed and clears the damage, which is the situation right after an update. Its `stale_cells` then counts the cells that differ from the copy and lie outside the marked columns of their row. These are the cells that an update guided by the damage would leave wrong, so the right answer is always 0.

I prefer this to asserting fixed damage ranges after a clear or a scroll. A scroll shifts rows that were mostly blank beforehand, and whether a writer marks the whole screen or just the rows that really changed is its own choice. Comparing against a copy accepts both and rejects any change that went unmarked. I make it an object rather than a pair of fixture methods, because the copy is then taken where the object is declared and `stale_cells` can never run without one. It also leaves `SetUp` alone, so tests that do not care about damage run as they do today.

For the clear, the copy is taken after `textattr` and `gotoxy` and just before `clrscr`. A freshly reset screen is blank in light grey on black, which is attribute 0x07, so clearing in 0x1F changes the attribute of all 2000 cells. With correct marking `stale_cells` returns 0. If `clrscr` marked nothing it would return 2000, and if it missed one row it would return 80. The changed attribute matters here: clearing a blank screen in the same colour would change no cell and prove nothing.

For the scroll, the copy is taken when "top" is already in the first row and the cursor is at column 1 of row 25, right before the `cprintf` call. That one call writes "last" and then moves everything up a row. The text has to disappear from the top, and "last" has to end up one row above the place where it was written. A writer that marked the four characters but forgot the rows it moved would leave "top" on the terminal, and `stale_cells` would count at least those three cells.

The copy cannot see the opposite fault, because marking the whole screen for every character never leaves a stale cell. For short output I therefore pin the exact columns with `marked_columns` and the total with `marked_cells`. After `gotoxy(5, 3)` and `cputs("ab")`, the 0-based row 2 must have columns 4 up to but not including 6 marked, and the total must be 2. Exact values are fair here because the damage is defined as the columns that were written, and two adjacent characters leave no gap that a single range would have to cover.

Wrapping is the edge case worth its own numbers. From column 80 of row 24, "cd" puts one character in the last cell of that row and the other in the first cell of the bottom row, without scrolling. The marks must be 79 to 80 in row 23 and 0 to 1 in row 24, and the total grows from 2 to 4 because the damage is not cleared in between. I send this text through `dos::printf`, which writes to the same screen at the same cursor, so that way of output is covered as well.

Calls that write no cell should mark none. Moving with `gotoxy`, setting the attribute, sending backspace, line feed, carriage return and bell, and choosing `SOLIDCURSOR` must leave `damage_any` false. The cursor starts that string at column 5 of row 3, so the line feed does not scroll. `stale_cells` is checked there too: with no marks at all, a result of 0 means that no cell has changed.

Rows without damage need some care, since the structure says only that `first` is then not less than `end`. `marked_columns` turns every such row into the pair 0 and 0, so the sum in `marked_cells` cannot go negative and no column counts as marked. The helpers need `<utility>` and `<vector>`, and they call just what the video header declares. The console itself needs no change, as long as it keeps the rule that the header sets out.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/conio.h"
 #include "console/device.h"
@@ -8,6 +11,46 @@
 
 namespace {
 
+// The columns [first, end) of a 0-based row that are marked for the next
+// update; 0 and 0 when there are none.
+std::pair<int, int> marked_columns(int row) {
+  const int first = screen_damage.first[row], end = screen_damage.end[row];
+  return first < end ? std::pair(first, end) : std::pair(0, 0);
+}
+
+int marked_cells() {
+  int n = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const auto [first, end] = marked_columns(row);
+    n += end - first;
+  }
+  return n;
+}
+
+// A terminal that shows the screen as it stands now and from then on
+// repaints only what is marked.
+class TerminalCopy {
+ public:
+  TerminalCopy() : cells_(screenaddr, screenaddr + SCREEN_BYTES) { damage_clear(&screen_damage); }
+
+  // Cells that changed without a mark: an update would leave them wrong.
+  int stale_cells() const {
+    int n = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      const auto [first, end] = marked_columns(row);
+      for (int col = 0; col < SCREEN_COLS; ++col) {
+        const int at = 2 * (row * SCREEN_COLS + col);
+        const bool changed = screenaddr[at] != cells_[at] || screenaddr[at + 1] != cells_[at + 1];
+        if (changed && (col < first || col >= end)) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  const std::vector<unsigned char> cells_;
+};
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { script_reset(); }
@@ -16,10 +59,12 @@
 TEST_F(Console, ClrscrBlanksInTheCurrentAttribute) {
   textattr(0x1F);
   gotoxy(40, 12);
+  TerminalCopy terminal;
   clrscr();
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
   EXPECT_EQ(cells_changed_from(' ', 0x1F), 0);
+  EXPECT_EQ(terminal.stale_cells(), 0);
 }
 
 TEST_F(Console, GotoxyIgnoresPositionsOutsideTheWindow) {
@@ -70,7 +115,9 @@
   gotoxy(1, 1);
   cputs("top");
   gotoxy(1, 25);
+  TerminalCopy terminal;
   cprintf("%s\r\n", "last");
+  EXPECT_EQ(terminal.stale_cells(), 0);
   // Everything moved up a row; the new bottom row is blank in the attribute.
   EXPECT_EQ(cell_text(23, 0, 4), "last");
   EXPECT_EQ(cell_char(22, 79), 'a');
@@ -97,6 +144,30 @@
   EXPECT_EQ(script_presents(), 3);
 }
 
+TEST_F(Console, OutputMarksJustTheCellsItWrites) {
+  TerminalCopy terminal;
+  gotoxy(5, 3);
+  cputs("ab");
+  EXPECT_EQ(marked_columns(2), std::pair(4, 6));
+  EXPECT_EQ(marked_cells(), 2);
+  gotoxy(80, 24);
+  dos::printf("cd");  // one cell on each side of the wrap
+  EXPECT_EQ(marked_columns(23), std::pair(79, 80));
+  EXPECT_EQ(marked_columns(24), std::pair(0, 1));
+  EXPECT_EQ(marked_cells(), 4);
+  EXPECT_EQ(terminal.stale_cells(), 0);
+}
+
+TEST_F(Console, CursorAttributeAndBellMarkNothing) {
+  TerminalCopy terminal;
+  gotoxy(5, 3);
+  textattr(0x1F);
+  cputs("\b\n\r\a");
+  _setcursortype(SOLIDCURSOR);
+  EXPECT_FALSE(damage_any(&screen_damage));
+  EXPECT_EQ(terminal.stale_cells(), 0);
+}
+
 TEST_F(Console, CursorShapes) {
   for (int shape : {NOCURSOR, SOLIDCURSOR, NORMALCURSOR}) {
     _setcursortype(shape);
